The random boards in the search order tests always have their bottom left letter at cell (0, 0), and the mover in the reachable-area test starts no further left than column -1. The recursion's rule that a step left of column -10 clears `deadEnd` is therefore never compared with the board, and neither search is compared on random boards at negative or distant coordinates. Please run both random comparisons on boards in several places, including around and beyond column -10, and pin down exactly where that rule begins. A failure should say where the board lies.

The reference recursion in `RefArea::Step` has two ways to clear `deadEnd`: it meets an `Empty` tile that is not yet in the area, or the step's cell satisfies `c.x < -10`. The second condition stands outside the tile check, so it applies even to a start cell that has no tile. It is an odd rule, and for that reason a rewritten search could easily lose it or shift it by one column.

Today no comparison in the random reachable-area test can reach it. `MakeBoard` registers its tiles at `Cell(x, y)` with both loop variables counting from 0, and the start is a random value below `w + 2`, minus 1. The smallest column a search can begin in is therefore -1. If the board's own walk ignored the rule completely, all 250 rounds would still agree with the reference, because the reference never applies the rule either.

The same placement limits the capture test. Its tiles and its random recent cells are all at non-negative coordinates, so a mistake in turning a negative or large cell into a position in the board's index would not show there. `Field` keeps an index over the board's bounding box, so an offset board is a reasonable thing to compare for both searches.

The fixture's `World::Board` already takes `originX` and `originY`, which makes the placement simple. I give `MakeBoard` an origin, store it in `RandomBoard`, and use the same origin for the reference tiles and for the world. Shifting only the world and translating the results back would also work, but then the reference would still run at the old columns and would never apply the -10 rule. The reference has to live at the true coordinates.

I take the origin from the round number and not from `rng`. A random origin would consume draws and so change every later board, and with them the counts that the capture test probably requires of its random boards. With a fixed table indexed by `round`, every round keeps the letters, the side and the relative start it has today, and only the place differs. The first entry is (0, 0), so every fourth round is exactly what it is now.

The other three origins each have a purpose. With the origin at column -11 and a width of at least 2, the board's columns always lie on both sides of the limit. With column -40 and a width of at most 9, the board ends at column -32 or earlier, so every cell the search steps on is past the limit. The origin (1000, -2000) covers large coordinates of both signs. In the capture test the two movers stand at (-50, -50) and (-60, -60), and none of these boards reaches those cells.

Take a 2 by 2 board in round 1. Under the present lines its tiles have columns 0 and 1, and the start column lies between -1 and 2, so the condition is false at every step. Under the new lines the tiles have columns -11 and -10, and the start column lies between -12 and -9. A start in the corner beside the board, at column -12, finds no tile and no neighbour, yet the reference reports `deadEnd` as false, and the board has to agree. At the origin the same start gives true.

Random boards do not say clearly where the rule begins, so I also want a small directed test. The picture has two columns of own ground, then a hole, then a column of empty tiles that the search cannot reach. The mover starts in the second column. With the picture at column -10, the four reached cells have columns -10 and -9 and `deadEnd` stays true. With the picture at column -11, the mover starts in column -10, which does not count, but the walk reaches column -11 and `deadEnd` becomes false. This also shows that the rule applies to every step and not just to the start.

One more mistake is worth excluding: a search that looks at the board's leftmost column instead of the cells it reached. For that I use a row with a tile of the opponent's ground between two own tiles, placed at column -11. Starting on the right tile, in column -9, the search reaches one cell and is a dead end, although the board has a tile in column -11. Starting on the left tile it also reaches one cell, but `deadEnd` is false.

The recent cells in the capture test need the same shift where they are drawn at random; otherwise they would nearly always miss an offset board and weaken the test. The cells picked from `trail` come from the reference tiles and are already in the right place. A picture alone no longer tells where the board lies, so both loops put the origin into a `SCOPED_TRACE`, which accompanies any failure in that round. The board's code itself stays as it is, and I expect it to satisfy the new cases, since the reference describes the order and result it must reproduce.

@@ -57,6 +57,7 @@
             area.push_back(c);
             in.insert(c);
         }
+        // Left of column -10 every step clears it, with or without a tile (kOrigins puts boards there).
         if (c.x < -10) deadEnd = false;
         const int v = static_cast<int>(s);
         const BlockState b = (v >= 1 && v <= 4) ? static_cast<BlockState>(5 - v) : BlockState::Empty;
@@ -121,11 +122,21 @@
 
 struct RandomBoard {
     std::string picture;
+    Cell origin;  // the cell of the picture's bottom left letter
     RefBoard ref;
 };
 
-RandomBoard MakeBoard(std::mt19937& rng, int w, int h) {
+// Where the random boards lie, by turns: at the origin, on both sides of the limit at column -10, wholly to
+// the left of it, and far away. The place follows from the round, so it takes nothing from the generator.
+constexpr Cell kOrigins[] = {{0, 0}, {-11, 3}, {-40, -25}, {1000, -2000}};
+
+Cell OriginOf(int round) {
+    return kOrigins[static_cast<std::size_t>(round) % std::size(kOrigins)];
+}
+
+RandomBoard MakeBoard(std::mt19937& rng, int w, int h, Cell origin) {
     RandomBoard b;
+    b.origin = origin;
     const char letters[] = "....-bbrrBBRR.";
     std::vector<std::string> rows(static_cast<std::size_t>(h), std::string(static_cast<std::size_t>(w), '.'));
     for (auto& row : rows)
@@ -137,8 +148,9 @@
             const char c = rows[static_cast<std::size_t>(h - 1 - y)][static_cast<std::size_t>(x)];
             BlockState s{};
             if (!fixture::StateOf(c, s)) continue;
-            b.ref.tiles.emplace_back(Cell(x, y), s);
-            b.ref.at[Cell(x, y)] = s;
+            const Cell cell(origin.x + x, origin.y + y);
+            b.ref.tiles.emplace_back(cell, s);
+            b.ref.at[cell] = s;
         }
     return b;
 }
@@ -166,13 +178,14 @@
     std::mt19937 rng(2024);
     for (int round = 0; round < 250; ++round) {
         const int w = 2 + static_cast<int>(rng() % 8), h = 2 + static_cast<int>(rng() % 8);
-        RandomBoard b = MakeBoard(rng, w, h);
+        RandomBoard b = MakeBoard(rng, w, h, OriginOf(round));
+        SCOPED_TRACE(testing::Message() << "board at " << b.origin.x << "," << b.origin.y);
         World world;
-        world.Board(b.picture);
+        world.Board(b.picture, b.origin.x, b.origin.y);
         const BlockState s = (rng() % 2) ? BlockState::Player1Painting : BlockState::Player2Painting;
         // Start on the board, or sometimes just beside it.
-        const Cell start(static_cast<int>(rng() % static_cast<unsigned>(w + 2)) - 1,
-                         static_cast<int>(rng() % static_cast<unsigned>(h + 2)) - 1);
+        const Cell start(b.origin.x + static_cast<int>(rng() % static_cast<unsigned>(w + 2)) - 1,
+                         b.origin.y + static_cast<int>(rng() % static_cast<unsigned>(h + 2)) - 1);
         fc::CubeMovement& mover = world.AddMover(s, static_cast<float>(start.x), static_cast<float>(start.y));
         world.Settle();
 
@@ -190,14 +203,44 @@
     }
 }
 
+// A search that steps left of column -10 is no dead end, even without an empty tile in reach. Only the cells
+// it reaches count: a tile behind the opponent's ground changes nothing, wherever it lies.
+TEST(SearchOrder, DeadEndDependsOnTheColumnsReached) {
+    struct Case {
+        const char* picture;
+        int originX, startX;  // the mover stands at (originX + startX, 0)
+        std::size_t reached;
+        bool deadEnd;
+    };
+    const Case cases[] = {
+        {"bb-.\nbb-.", 0, 1, 4, true},
+        {"bb-.\nbb-.", -10, 1, 4, true},
+        {"bb-.\nbb-.", -11, 1, 4, false},  // starts in column -10 and reaches column -11
+        {"brb-.", -11, 2, 1, true},        // column -11 is there but out of reach
+        {"brb-.", -11, 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture << "\nat column " << c.originX << ", start " << c.startX);
+        World world;
+        world.Board(c.picture, c.originX, 0);
+        fc::CubeMovement& mover =
+            world.AddMover(BlockState::Player1Painting, static_cast<float>(c.originX + c.startX), 0);
+        world.Settle();
+        const auto& got = world.field->ReturnEmptyCellsAroundPlayer(mover);
+        EXPECT_EQ(got.Count(), c.reached);
+        EXPECT_EQ(world.field->deadEnd, c.deadEnd);
+    }
+}
+
 TEST(SearchOrder, CaptureRegionsMatchTheRecursiveSearch) {
     std::mt19937 rng(77);
     int filled = 0, candidatesSeen = 0;
     for (int round = 0; round < 250; ++round) {
         const int w = 2 + static_cast<int>(rng() % 8), h = 2 + static_cast<int>(rng() % 8);
-        RandomBoard b = MakeBoard(rng, w, h);
+        RandomBoard b = MakeBoard(rng, w, h, OriginOf(round));
+        SCOPED_TRACE(testing::Message() << "board at " << b.origin.x << "," << b.origin.y);
         World world;
-        world.Board(b.picture);
+        world.Board(b.picture, b.origin.x, b.origin.y);
         const BlockState state = (rng() % 2) ? BlockState::Player1Painting : BlockState::Player2Painting;
         fc::CubeMovement& own = world.AddMover(state, -50, -50);
         world.AddMover(fc::BlockT::BlockTeamSwitch(state), -60, -60);
@@ -213,8 +256,8 @@
             if (!trail.empty() && rng() % 4 != 0)
                 list.push_back(trail[rng() % trail.size()]);
             else
-                list.emplace_back(static_cast<int>(rng() % static_cast<unsigned>(w)),
-                                  static_cast<int>(rng() % static_cast<unsigned>(h)));
+                list.emplace_back(b.origin.x + static_cast<int>(rng() % static_cast<unsigned>(w)),
+                                  b.origin.y + static_cast<int>(rng() % static_cast<unsigned>(h)));
         }
         World::Painter(own).Last3PaintedBlocks = list;
 
